Easing curves that overshoot, such as InBack and OutBack, carry tweened colours, alphas and scales to values that make no sense. A fade to opaque passes an alpha of 1, a fade to black gives negative channels, and an object shrinking to nothing briefly turns inside out with a negative scale. Overshoot should stay visible wherever the property has room for it. It should stop at the 0..1 limits of colour and alpha, and at zero for a scale that is not meant to flip. End values must still be reached exactly, even outside 0..1, and positions must overshoot as they do today.

The tweeners here share small Mix helpers that blend between `from` and `to` by the eased factor. They return the end values exactly at 0 and 1 and extrapolate for any factor outside 0..1, which the comment on the float version states openly: from 10 to 20, a factor of 1.1 gives 21. That is right for an easing curve that leaves 0..1 on purpose, and the Ease enum has InBack and OutBack for this. The trouble is that the same extrapolation is applied to properties that have natural limits, and nothing between the helper and the widget stops it.

Alpha shows it most plainly. When TweenAlpha goes from 0 to 1 and the eased factor is 1.1, Mix returns 1.1 and SetAlpha receives 1.1. A UIWidget stores that value in `color.a` as it is. The drawn alpha is the widget's own alpha times the alpha of the panels above, so 1.1 under a panel at 0.5 comes out as 0.55 instead of 0.5. The widget is then more opaque than its panel should allow. In the other direction, from 1 to 0 at the same factor, the result is about -0.1. What the renderer does with a negative alpha is something I would still have to check, but no result of it can be useful.

Colour has the same problem in four channels, because the Color overload hands the factor to Color::Lerp, which does not clamp. Going from white to black at 1.1 gives about -0.1 in red, green and blue, while alpha stays at 1 because both ends are 1. Scale differs a little. It has no upper limit, but its sign matters: a negative scale mirrors the object. Shrinking from 1 to 0 with a factor of 1.1 gives about -0.1 on each axis, so the object vanishes and then reappears small and mirrored. Growing from 0 to 1 with a factor of -0.1, which is the kind of value a curve that dips at the start produces, gives the same -0.1.

The simplest cure would be to clamp the eased factor itself to 0..1 before mixing. I reject that because it removes the overshoot altogether. A scale from 1 to 2 should still reach 2.1 at a factor of 1.1, since that bounce is the reason to choose the curve. An alpha from 0 to 0.5 can likewise go to 0.55 without harm. The limit belongs to the resulting value, not to the factor, so it has to be applied after the blend and separately for each channel or axis.

Clamping inside SetAlpha is the other obvious place, but it would only cover alpha, because TweenColor writes `w->color` directly. It would also change what every other caller of SetAlpha gets, although only the tweens create these values by extrapolating. Keeping the rule next to the Mix helpers puts it where the out-of-range values arise.

For channels I do not want a hard clamp to 0..1 either. Someone may deliberately tween a channel to 2, and the helpers promise that a finished tween lands exactly on its end value. MixChannel therefore takes the range 0..1 and widens it to include both ends. From 1 to 2 the range is 0..2, so a factor of 1 still gives 2, and a factor of 1.1 gives 2 instead of 2.1. For ends inside 0..1 the range is plain 0..1, so the alpha that was 1.1 becomes 1 and the one that was about -0.1 becomes 0. MixChannels applies this to r, g, b and a independently, so a channel that hits its limit does not hold back the others.

For scale the rule depends on the signs of the two ends on each axis. If both are zero or positive, the result may not drop below zero, and if both are zero or negative, it may not rise above zero. If the signs differ, the tween is meant to flip the object, so the blend passes through unchanged: from -1 to 1 at a factor of 1.1 still gives 1.2. An axis that shrinks from -1 to 0 is already mirrored, and it now stops at 0 where it would have reached about 0.1. Working per axis also means that going from (1, 1, 1) to (0, 2, 1) at 1.1 gives (0, 2.1, 1), so only the collapsing axis is held.

For a tween that starts or ends at zero, stopping exactly there introduces no scale that the object could not already have, because zero is one of its end values. A small positive minimum would avoid a zero scale during the overshoot, but it would leave a speck on screen just before the end, so zero is the better limit. The visible consequence is that such a tween arrives at zero early and rests there until the curve returns, which is what shrinking to nothing should look like.

TweenPosition keeps the plain Vector3 blend, since a position has no limit of its own and sliding past the target is the wanted effect. I say so in a comment there, because otherwise the difference between the four OnUpdate functions would look like an oversight. The Color overload of Mix loses its only user, TweenColor, and I drop it. That leaves no unbounded colour blend among these helpers to pick up by mistake, and no unused function in the unnamed namespace for the compiler to warn about.

For factors between 0 and 1 the results do not change in any way that matters, since a blend between two ends lies between them and both limits lie at or beyond the ends. The channel helper uses the same formula as Color::Lerp, `a + (b - a) * t`. The float Mix underneath still returns the ends untouched at 0 and 1, and neither limit can cut an end value off. The only header I need is `<algorithm>`, for std::min, std::max and std::clamp.

A test should drive each tweener with OutBack and InBack and sample it through the whole play. Alpha from 0 to 1 must stay within 0..1, white to black must never produce a negative channel, and scale from 1 to 0 must never go below zero. It should also pin down what must survive: a scale from 1 to 2 exceeds 2 at some point under OutBack, a scale from -1 to 1 changes sign, and a position passes its target. A last case with a colour channel ending at 2 should check that the finished value is exactly 2.

@@ -1,5 +1,7 @@
 // The concrete tweeners.
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_rect.h"
@@ -10,10 +12,46 @@
 // The end values exactly at the ends, so a finished tween leaves no rounding behind.
 // Curves that overshoot pass beyond the ends, so only the ends themselves are exact.
 Vector3 Mix(Vector3 a, Vector3 b, float t) { return t == 1 ? b : (t == 0 ? a : Vector3::Lerp(a, b, t)); }
-Color Mix(Color a, Color b, float t) { return t == 1 ? b : (t == 0 ? a : Color::Lerp(a, b, t)); }
 // Extrapolates when an easing curve leaves 0..1: from 10 to 20, t 0.25 gives 12.5 and t 1.1 gives
 // 21.
 float Mix(float a, float b, float t) { return t == 1 ? b : (t == 0 ? a : a + (b - a) * t); }
+
+// For alpha and colour channels: an overshoot is kept while it fits into 0..1 and cut off there.
+// From 0 to 0.5, t 1.1 gives 0.55; from 0 to 1 it gives 1. An end outside 0..1 widens the range,
+// so that it is still reached.
+float MixChannel(float a, float b, float t) {
+    float low = std::min({0.0f, a, b});
+    float high = std::max({1.0f, a, b});
+    return std::clamp(Mix(a, b, t), low, high);
+}
+
+// Each channel has its own limits, so one that is cut off does not hold back the others.
+Color MixChannels(Color a, Color b, float t) {
+    return {
+        MixChannel(a.r, b.r, t),
+        MixChannel(a.g, b.g, t),
+        MixChannel(a.b, b.b, t),
+        MixChannel(a.a, b.a, t),
+    };
+}
+
+// For one axis of a scale: an overshoot may enlarge the object but not mirror it, so it stops at
+// zero. From 1 to 2, t 1.1 gives 2.1; from 1 to 0 it gives 0. Ends of opposite sign ask for the
+// flip, and then nothing is cut off.
+float MixScaleAxis(float a, float b, float t) {
+    float v = Mix(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+Vector3 MixScale(Vector3 a, Vector3 b, float t) {
+    return {
+        MixScaleAxis(a.x, b.x, t),
+        MixScaleAxis(a.y, b.y, t),
+        MixScaleAxis(a.z, b.z, t),
+    };
+}
 }  // namespace
 
 // Restarts the object's existing TweenPosition if it has one, so a call in mid-flight continues
@@ -36,6 +74,8 @@
 }
 
 void TweenPosition::OnUpdate(float eased, bool) {
+    // A position has no limits of its own, so unlike the other tweeners this one keeps the whole
+    // overshoot of the curve.
     Vector3 p = Mix(from, to, eased);
     if (worldSpace)
         transform()->SetPosition(p);
@@ -55,7 +95,11 @@
     return t;
 }
 
-void TweenScale::OnUpdate(float eased, bool) { transform()->SetLocalScale(Mix(from, to, eased)); }
+// An object that shrinks to nothing, or grows from it, rests at zero while the curve overshoots
+// there.
+void TweenScale::OnUpdate(float eased, bool) {
+    transform()->SetLocalScale(MixScale(from, to, eased));
+}
 
 TweenColor* TweenColor::Begin(GameObject* go, float duration, Color color) {
     auto* t = UITweener::Begin<TweenColor>(go, duration);
@@ -75,7 +119,7 @@
 // is written, alpha included, so a TweenAlpha running on the same widget competes for that
 // channel.
 void TweenColor::OnUpdate(float eased, bool) {
-    if (auto* w = gameObject()->GetComponent<UIWidget>()) w->color = Mix(from, to, eased);
+    if (auto* w = gameObject()->GetComponent<UIWidget>()) w->color = MixChannels(from, to, eased);
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float duration, float alpha) {
@@ -93,7 +137,9 @@
 }
 
 void TweenAlpha::OnUpdate(float eased, bool) {
-    if (auto* r = gameObject()->GetComponent<UIRect>()) r->SetAlpha(Mix(from, to, eased));
+    // Limited here because the alphas of a widget and the panels above it are multiplied: one above
+    // 1 would make up for a panel that is partly faded.
+    if (auto* r = gameObject()->GetComponent<UIRect>()) r->SetAlpha(MixChannel(from, to, eased));
 }
 
 }  // namespace quendra
